The stored-progress cases in the unlocking tests are checked only against the buttons on the map. The level list decides on its own which levels are locked and which stars to show, so it could drift from the map for stores with gaps, or with every level won, without these cases noticing. For each of these stores, the buttons the opened list shows should have the right locks, and the open ones the right stars. The cases should also include a store where level 1 has no star but level 2 does.

Each `Progress` case describes a store through its stars, the levels that should be open and the newest level. The loop that uses the `open` list goes over `map().GetMapLevels()` and compares `IsLocked` and the lock picture of each `MapLevel`. The expectation itself has nothing to do with the map, since it says which levels the stars open, yet only the map is measured against it.

This matters because the level list does not take its locks from `MapLevel`. `CustomLevel` has its own `IsLocked()`, its own `lockIcon` and its own three `stars`, so the same unlocking rule probably exists twice in the program. A mistake in the list's version, for example unlocking every level up to the newest, would show with the stars 1, 0, 0, 3 and stay hidden with an unbroken run. The parameterized stores are the natural place to catch that.

I want both tests to read the expectation in the same way, including the convention that an empty `open` list means every level is open. That condition is written inside the map loop today, and copying it into a second loop would give two versions that could diverge. I move it into `Progress` as `isOpen`, and the map loop calls it with `l->Number`. The result is the same for any number: level 4 in `StarsWithAGap` is not found in 1, 2, 5, so it counts as locked both before and after.

The stars need a similar lookup, because a button can carry a number beyond the end of the case's `stars`. `starsOn` returns the listed value or 0, which matches a store that has no entry for that level. In `StarsWithAGap` it gives 3 for level 4 and 0 for level 5, so the button for level 5 must be open with all three star pictures switched off.

I considered comparing each list button directly with the map button of the same number. That would prove only that the two agree, so a shared mistake would pass, and it would need a decision about numbers that have no map button. Checking both against `Progress` avoids both problems. I also prefer a second `TEST_P` to a longer first one, because a failure then names the list or the map, and opening the list cannot disturb the checks on the character and the camera.

The list is inactive until it is opened, so the test activates `Canvas/LevelList` and runs one frame before it reads anything. It collects the buttons with `findAll<CustomLevel>()`, which returns active objects only. The list is paged, so buttons on a page that is not showing are not covered, and the test should not pretend otherwise. An empty result would make the loop pass without checking anything, so I assert first that there are buttons.

Stars need care on locked levels. `CustomLevel` is described as showing the stars won when it is not locked, which leaves open what the star pictures do behind a lock. I therefore check them only on open buttons, where picture `i` must be on exactly when `i` is below the stored count. With `ThreeTwoNone`, button 2 must have pictures 0 and 1 on and picture 2 off. On a locked button the test pins `IsLocked()` and the lock icon, and nothing more.

The present cases have no store where level 1 lacks a star while a later level has some. I add `FirstLevelNotWon` with the stars 0, 2. Level 1 is open because it always is, level 2 is locked in spite of its own two stars, and level 3 is open because level 2 has stars, so the open levels are 1 and 3 and the newest is 3. Both tests run it: the map must put the character on level 3, and the list must lock button 2. An implementation that looked at a level's own stars, or that stopped at the first level without one, would fail here.

@@ -88,6 +88,10 @@
     // knowing how many there are.
     std::vector<int> open;  // every open level up to the last one
     int lastUnlocked;
+    // Whether these stars leave the level open. The map and the level list are both held to it.
+    bool isOpen(int number) const { return open.empty() || std::find(open.begin(), open.end(), number) != open.end(); }
+    // The stars stored for a level; 0 past the end of the list, where the store has no entry.
+    int starsOn(int number) const { return std::size_t(number) <= stars.size() ? stars[std::size_t(number - 1)] : 0; }
 };
 struct Unlocking : MapScene, ::testing::WithParamInterface<Progress> {};
 
@@ -101,7 +105,7 @@
     if (p.lastUnlocked == kLastShipped) p.lastUnlocked = content::shippedLevelCount(engine);
     for (MapLevel* l : map().GetMapLevels()) {
         SCOPED_TRACE(l->Number);
-        const bool open = p.open.empty() || std::find(p.open.begin(), p.open.end(), l->Number) != p.open.end();
+        const bool open = p.isOpen(l->Number);
         EXPECT_EQ(l->IsLocked, !open);
         EXPECT_EQ(active(l->Lock), l->IsLocked);
     }
@@ -116,6 +120,32 @@
     EXPECT_NEAR(cameraAt().y, map().MapCamera->clamped(level(p.lastUnlocked).pivot()).y, 1e-3f);
 }
 
+// The list works out its locks and stars by itself, so it is held to the same expectation as the
+// map and not to what the map shows: a mistake made in both would otherwise pass.
+TEST_P(Unlocking, TheLevelListShowsTheLocksAndStarsOfTheSameStore) {
+    const Progress& p = GetParam();
+    setStars(p.stars);
+    open();
+    engine.findPath("Canvas/LevelList")->setActive(true);
+    // The list is inactive until now, so its buttons get a frame before they are read.
+    frames(1);
+    // Finds active buttons only, so a page of the list that is not showing takes no part.
+    const std::vector<CustomLevel*> buttons = engine.findAll<CustomLevel>();
+    ASSERT_FALSE(buttons.empty()) << "with no buttons the loop would check nothing";
+    for (CustomLevel* button : buttons) {
+        SCOPED_TRACE(button->number);
+        const bool open = p.isOpen(button->number);
+        EXPECT_EQ(button->IsLocked(), !open);
+        EXPECT_EQ(button->lockIcon->activeSelf(), !open);
+        // Only an open button promises to show its stars; what lies behind a lock is left alone.
+        if (!open) continue;
+        ASSERT_EQ(button->stars.size(), std::size_t(3));
+        // Star pictures count from 0, so picture i stands for star i + 1.
+        for (std::size_t i = 0; i < button->stars.size(); ++i)
+            EXPECT_EQ(button->stars[i]->activeSelf(), int(i) < p.starsOn(button->number)) << "picture " << i;
+    }
+}
+
 // The name field becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores. In ThreeTwoNone the stars on level 2 open level 3, which has none itself
 // and so keeps level 4 locked.
@@ -125,6 +155,9 @@
                                            // Each level asks only the one before it: a star on level 4
                                            // opens level 5 and nothing between.
                                            Progress{"StarsWithAGap", {1, 0, 0, 3}, {1, 2, 5}, 5},
+                                           // Level 1 is open without a star, and level 2 stays
+                                           // locked in spite of its own two, which open level 3.
+                                           Progress{"FirstLevelNotWon", {0, 2}, {1, 3}, 3},
                                            Progress{"EveryLevelWon", std::vector<int>(kMoreThanShipped, 1), {}, kLastShipped}),
                          [](const auto& test) { return std::string(test.param.name); });
 
